When an object handed to the AC3D model text has faulty data, the model is written without a word, and the fault only shows once someone opens it in a viewer. Please have the writer report these faults on standard error: vertices left over after the last full triangle, vertices with an empty longitude or latitude, image surface vertices with an empty texture S or T, and a material number outside the header's materials. Each message should identify the object, and its texture for image objects, and give the count or number concerned. The model text itself must stay as it is.

WriteObject and WriteSurfaces trust whatever the AC3DObject holds. The vertex count goes out as it is, the surface count is that number divided by 3 as an integer, and the material number goes straight into the "mat" line. Cells are written or parsed without a look at whether they hold anything. None of this fails, so a mistake in an earlier mesh step turns into a model that is complete on disk but wrong, with nothing to say which object is at fault.

Four faults can be recognised right where the data passes through. With a vertex count that is not a multiple of 3, the last one or two vertices belong to no surface. An empty longitude or latitude parses as 0, because ParseFloat reads anything that is not a number as 0, so the vertex probably lands far away from the frame's origin. An empty S or T in an image object leaves a "refs" line with a value missing. A material number below 0 or past the end of kMaterials points at a material that the header does not define.

I considered throwing std::runtime_error, which is how the file writer reports a file it cannot write. That would turn a model with one bad triangle into no model at all, and for debug objects in particular the flawed model is what someone wants to look at. It would also change what callers get today. A warning keeps the output and still names the problem, so I write to std::cerr and leave the text that goes to out_ alone.

The counting belongs in the existing loops rather than in a separate checking pass. A tile can have millions of vertices, and a second walk over the vertex pointers would touch all that memory again. TextCell::empty() is a single comparison, so testing two cells beside the work already done per vertex costs little. The counts stay in local variables, which also means that the class declaration does not have to change.

Each kind of fault gives at most one line per object, with the material number or a count such as "3 of 6 vertices", because a line per vertex could flood the terminal when a whole table is bad. The line carries the object's name and, for image objects, the texture as well, since several image objects may well share similar names. I build the line as one string and insert it in one go, which makes it less likely to be mixed with other output.

Take a debug object named "Edges" with 7 vertices and a valid material. Today it writes "numvert 7" and "numsurf 2", and the vertex with index 6 is used by no surface, silently. With the new code the same text is written, and standard error gets: Warning: AC3D object "Edges": 1 of 7 vertices outside any triangle. For an image object with 3 vertices whose second vertex has an empty S and the T text 0.5, the reference line is a 1, two blanks and 0.5, both before and after. The new code adds a warning that ends in "1 of 3 vertices without texture S or T".

Some cases deliberately stay quiet. An object with no vertices has a remainder of 0 and is not reported, as an empty debug table may be perfectly normal. Debug objects are not checked for S and T, because their surfaces use kDebugPairs instead. Leftover vertices are not checked for texture values either, since no surface refers to them. I test only for empty longitude and latitude cells, not for text that fails to parse, because Parse() gives 0 for both an unreadable text and a genuine 0.

A test should capture std::cerr and write one object per fault, checking for the object's name and the right count, and for the texture with an image object. A material number of 9 must give no warning and 10 must give one, as the header has ten materials. A sound object should leave the stream empty. Comparing the model text of a faulty object with the expected lines pins down that the warnings do not alter the file.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "project/numbers.h"
@@ -49,6 +51,20 @@
 // are most of the writer's work. `out` holds FormatBufferSize bytes.
 std::size_t CoordinateTo(char* out, double value) { return TextCell::Number(value).CopyTo(out); }
 
+// "2 of 9 vertices": how many of the object's vertices a warning is about.
+std::string VertexShare(std::size_t count, const AC3DObject& object) {
+  return std::to_string(count) + " of " + std::to_string(object.vertices.size()) + " vertices";
+}
+
+// Reports a fault in an object's data on standard error, as one line. The object is written all
+// the same: a flawed model still shows where the mesh went wrong.
+void Warn(const AC3DObject& object, const std::string& fault) {
+  std::string line = "Warning: AC3D object \"" + object.name + "\"";
+  if (object.kind == AC3DObjectKind::Image) line += " (texture " + object.texture + ")";
+  line += ": " + fault + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 AC3DText::AC3DText(std::string path) : out_(std::move(path), WriteMode::Replace) {}
@@ -66,8 +82,14 @@
   out_ << "OBJECT poly\n" << "name \"" << object.name << "\"\n";
   if (image) out_ << "texture " << object.texture << '\n';
   out_ << "numvert " << Whole(static_cast<long long>(object.vertices.size())) << '\n';
+  std::size_t unplaced = 0;
   for (const VertexColumn* vertex : object.vertices) {
     WriteVertex(*vertex, object.heightOffset, frame);
+    // An empty text reads as 0 degrees.
+    if ((*vertex)[RowLon].empty() || (*vertex)[RowLat].empty()) ++unplaced;
+  }
+  if (unplaced > 0) {
+    Warn(object, VertexShare(unplaced, object) + " without longitude or latitude, taken as 0");
   }
   out_ << "numsurf " << Whole(static_cast<long long>(object.vertices.size() / 3)) << '\n';
   WriteSurfaces(object);
@@ -96,7 +118,13 @@
 
 void AC3DText::WriteSurfaces(const AC3DObject& object) {
   const std::string surface = "SURF 0x20\nmat " + Whole(object.material) + "\nrefs 3\n";
+  if (object.material < 0 || static_cast<std::size_t>(object.material) >= kMaterials.size()) {
+    Warn(object, "material " + std::to_string(object.material) + " is not in the header");
+  }
   const std::size_t triangles = object.vertices.size() / 3;
+  const std::size_t leftover = object.vertices.size() % 3;
+  if (leftover > 0) Warn(object, VertexShare(leftover, object) + " outside any triangle");
+  std::size_t untextured = 0;
   char number[24];
   for (std::size_t t = 0; t < triangles; ++t) {
     out_ << surface;
@@ -106,11 +134,13 @@
       if (object.kind == AC3DObjectKind::Image) {
         const VertexColumn& vertex = *object.vertices[index];
         out_ << ' ' << vertex[RowS] << ' ' << vertex[RowT] << '\n';
+        if (vertex[RowS].empty() || vertex[RowT].empty()) ++untextured;
       } else {
         out_ << kDebugPairs[corner];
       }
     }
   }
+  if (untextured > 0) Warn(object, VertexShare(untextured, object) + " without texture S or T");
 }
 
 void AC3DText::Close() { out_.Close(); }
